The stroke tests measure outlines at a single width, so a stroker that used a fixed half width somewhere would still pass. Please cover a thinner and a thicker line too. Square and triangle caps should grow with the width, miter limits should count in half widths at a right-angle turn, and dash lengths should stay as given. Existing checks should keep their present width.

The Stroke helper passes the constant Width to StrokedArea, so whatever goes through it is measured at a width of 10. Its callers can choose the figures and the style, but not the width. That hides a class of mistakes: if the stroker used 5 where it should use half of the width it was given, the helper could not show it. The declaration of Style makes two promises about width. The miter limit counts against half the width, and the dashes are absolute lengths already multiplied by the width. Both are worth checking at more than one width.

I let the helper take the width as a last parameter that defaults to Width. Calls that name only figures and style then still stroke at 10, and new checks keep the helper's tests for winding and finite points as well as its union. Calling StrokedArea directly from a new test would repeat that work or lose those checks. Changing the constant itself would disturb the expected values that are worked out for a width of 10.

The new test runs at widths 4 and 20, one on each side of 10, and uses only shapes with straight edges. Their areas are exact formulas, so the existing area tolerance does not have to allow for the flattening of larger circles. A line of 100 with a square start and a triangle end covers 100 * width + width * half + half * half. That is 412 at width 4, with bounds from -2 to 102, and 2300 at width 20, with bounds from -10 to 110. A stroker stuck at a half width of 5 would give 1075 in both cases. Today the helper has no way to ask for either width.

For the right-angle turn, the overlap of the legs equals the outer corner that a full miter fills, so a full miter gives 200 * width. A bevel leaves out half * half / 2, which makes 798 at width 4 and 3950 at width 20. The miter's tip lies about 1.414 half widths from the join point, so MiterOrBevel with a limit of 1.4 has to bevel at both widths. If the limit were measured against the full width, the miter would survive and the area at width 4 would be 800. With Join::Miter and a limit of 1.2, the clip takes off a right triangle whose height is half * (sqrt(2) - 1.2), and its area is the square of that height. At width 4 this is about 0.18, which I expect to be clearly above the area tolerance.

The dashes have to behave the other way round. With lengths 20 and 30 on the line of 100, the dashes cover [0, 20] and [50, 70] whatever the width. The area is therefore 40 * width, and the right bound stays at 70. Checking the bound as well as the area matters, because a pattern that is scaled as a whole can keep a similar coverage while its dashes end elsewhere. A trace with the width tells which of the two runs fails.

@@ -58,9 +58,10 @@
 }
 
 // The area of the outline's nonzero union and its bounds; every piece must be finite and wound one way.
-Stroked Stroke(const std::vector<FlatFigure>& figures, const Style& style)
-{
-    const auto polygons = StrokedArea(figures, Width, style, FineTolerance);
+// The width is Width, that is 10, unless a test asks for another.
+Stroked Stroke(const std::vector<FlatFigure>& figures, const Style& style, double width = Width)
+{
+    const auto polygons = StrokedArea(figures, width, style, FineTolerance);
     Box bounds;
     for (const auto& polygon : polygons) {
         // A piece wound the other way would cancel against its neighbours in the nonzero union
@@ -321,6 +322,36 @@
     EXPECT_NEAR(dot.bounds.right, 50 / std::sqrt(2.0) + Half * std::sqrt(2.0), 1e-9);
 }
 
+TEST(StrokeOutline, CapsAndMiterLimitsFollowTheWidthAndDashesDoNot)
+{
+    for (const double width : {4.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const double half = width / 2;
+
+        // The square cap adds width * half and the triangle half * half.
+        const Stroked line = Stroke({Horizontal100}, Solid(Cap::Square, Cap::Triangle), width);
+        EXPECT_NEAR(line.area, 100 * width + width * half + half * half, AreaTolerance);
+        EXPECT_NEAR(line.bounds.left, -half, 1e-9);
+        EXPECT_NEAR(line.bounds.right, 100 + half, 1e-9);
+        EXPECT_NEAR(line.bounds.top, -half, 1e-9);
+        EXPECT_NEAR(line.bounds.bottom, half, 1e-9);
+
+        // At a right angle a full miter makes up for the overlap of the legs, giving 200 * width.
+        // Its tip lies 1.414 half widths out, so a limit of 1.4 bevels and one of 1.2 clips.
+        const Style bevelled = Solid(Cap::Flat, Cap::Flat, Join::MiterOrBevel, 1.4);
+        EXPECT_NEAR(Stroke({Turning(90)}, bevelled, width).area, 200 * width - half * half / 2, AreaTolerance);
+        // The clip takes off a right triangle of this height, whose area is the height squared.
+        const double height = half * (std::sqrt(2.0) - 1.2);
+        const Style clipped = Solid(Cap::Flat, Cap::Flat, Join::Miter, 1.2);
+        EXPECT_NEAR(Stroke({Turning(90)}, clipped, width).area, 200 * width - height * height, AreaTolerance);
+
+        // Dashes [0,20] and [50,70] at either width.
+        const Stroked dashed = Stroke({Horizontal100}, Dashed({20, 30}, 0, Cap::Flat, Cap::Flat, Cap::Flat), width);
+        EXPECT_NEAR(dashed.area, 40 * width, AreaTolerance);
+        EXPECT_NEAR(dashed.bounds.right, 70, 1e-9);
+    }
+}
+
 TEST(StrokeOutline, AFigureOfZeroLengthShowsItsCapsAlongX)
 {
     // An open figure without length shows its start cap to the left and its end cap to the right
